When the Wayland roads are chosen, the name of an interface and the newest version our code speaks are written down in different places and matched up by hand at each lookup. Nothing stops a lookup from pairing one interface with another's version limit. The preference between the two data-control families is likewise buried in a chain of branches. Please state each interface together with its version limit, and state the data-control families in their order of preference, so that support for a protocol can be reviewed or raised in one spot. The roads chosen for any compositor must stay as they are.

The version limits are bare `quint32` constants such as `kSeatVersion` and `kToplevelManagerVersion`, while the interface names are string literals inside `choose`. The two meet only in the arguments of `find`, which takes a `const char*` and a `quint32`. Knowing which constant belongs to which literal is left to whoever writes the call.

The compiler cannot help with that pairing. A call that passed "zwp_virtual_keyboard_manager_v1" with `kToplevelManagerVersion` would build, and if a compositor offered version 3 of that interface, the global would come back with version 3 although our code speaks only version 1. Swapping the two data-control constants would be quieter still: both are 1 today, so the mistake would surface only when one of them is raised. All the present calls are paired correctly, so this is a weakness in the structure and not a wrong result.

The data-control choice has a related awkwardness. The preference for the ext family over the wlroots family exists only as the order of an `if` and an `else if`, each with an assignment inside its condition, and each branch then sets the matching `Clipboard` value. One family is therefore described by three facts, namely its name, its limit and its road, and one of them lives far from the other two. A further family would mean another constant and another branch of the same shape.

I want the name and the limit to be one value. A small struct, `SpokenInterface`, holds both, and `find` takes that struct in place of two loose arguments, so a lookup can no longer mix them up. For data control I add a second struct that joins a `SpokenInterface` to the `Clipboard` road it opens, and a constant array of these in order of preference. `choose` walks the array and stops at the first family that the compositor offers. The comments explaining why the wlroots family stays at version 1 and the toplevel manager at version 3 remain beside the numbers they explain.

A lighter option is to add name constants next to the version constants and leave `find` as it is. That brings the facts closer together, but every call would still pass two independent values, so the mismatch would remain possible. In the other direction, I could put the seat, the toplevel manager and the virtual keyboard into one table with the data-control families. Those three have no alternatives to rank and each fills its own field, so a shared table would need member pointers and a flag for needing a seat, which is more machinery than three plain lookups deserve.

Take a compositor that offers `wl_seat` at version 9 and `zwlr_data_control_manager_v1` at version 2. Today the seat is chosen at version 1, the ext lookup finds nothing, and the wlroots lookup returns its global at version 1 with `Clipboard::wlrDataControl`. With the array, the first pass leaves `dataControl` empty, and the second fills it with the same global at version 1 and sets the same road. If both families are offered, ext wins in both forms, even when the wlroots global comes earlier in the list, because the preference is applied before the globals are searched.

The edge cases keep their handling. Without a seat the loop is never entered, so the clipboard keeps its default `x11` road and `dataControl` stays empty, while the toplevel manager is still looked up outside that condition. When neither family is offered, the last lookup leaves `dataControl` empty, just as the failed `else if` does now. A global announced with version 0 is still ignored, and the first usable global of an interface is still the one taken.

The signature of `choose` does not change, so the start-up code and the Wayland tests that call it need no adjustment. The tests should pin down the version clamping, the ext preference with the globals listed in either order, the fallback to the wlroots family, and the absence of a data-control global when there is no seat. Some of these are probably covered already, which is worth checking before adding cases.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// The newest version of each interface our code speaks.
-constexpr quint32 kSeatVersion = 1;
-constexpr quint32 kExtDataControlVersion = 1;
-// Version 2 adds the primary selection, which capture does not follow.
-constexpr quint32 kWlrDataControlVersion = 1;
+// An interface our code speaks, and the newest version of it that the code speaks.
+struct SpokenInterface {
+    const char* name;
+    quint32 newest;
+};
+
+constexpr SpokenInterface kSeat{"wl_seat", 1};
 // Version 3 adds the parent event; nothing newer is defined.
-constexpr quint32 kToplevelManagerVersion = 3;
-constexpr quint32 kVirtualKeyboardVersion = 1;
+constexpr SpokenInterface kToplevelManager{"zwlr_foreign_toplevel_manager_v1", 3};
+constexpr SpokenInterface kVirtualKeyboardManager{"zwp_virtual_keyboard_manager_v1", 1};
+
+// A data-control family: the clipboard road it opens and the manager to bind for it.
+struct DataControlFamily {
+    WaylandRoads::Clipboard road;
+    SpokenInterface manager;
+};
+
+// In order of preference: the first family the compositor offers is taken.
+constexpr DataControlFamily kDataControlFamilies[] = {
+    {WaylandRoads::Clipboard::extDataControl, {"ext_data_control_manager_v1", 1}},
+    // Version 2 adds the primary selection, which capture does not follow.
+    {WaylandRoads::Clipboard::wlrDataControl, {"zwlr_data_control_manager_v1", 1}},
+};
 
 // The first global of the interface, bound at the newest version both sides speak.
-std::optional<WaylandGlobal> find(const QList<WaylandGlobal>& globals, const char* interface, quint32 newest)
+std::optional<WaylandGlobal> find(const QList<WaylandGlobal>& globals, const SpokenInterface& spoken)
 {
     const auto found = std::find_if(globals.cbegin(), globals.cend(), [&](const WaylandGlobal& global) {
-        return global.version >= 1 && global.interface == QLatin1String(interface);
+        return global.version >= 1 && global.interface == QLatin1String(spoken.name);
     });
     if (found == globals.cend()) {
         return std::nullopt;
     }
     WaylandGlobal chosen = *found;
-    chosen.version = std::min(chosen.version, newest);
+    chosen.version = std::min(chosen.version, spoken.newest);
     return chosen;
 }
 
@@ -34,18 +49,20 @@
 WaylandRoads WaylandRoads::choose(const QList<WaylandGlobal>& globals)
 {
     WaylandRoads roads;
-    roads.seat = find(globals, "wl_seat", kSeatVersion);
+    roads.seat = find(globals, kSeat);
     if (roads.seat) {
-        if ((roads.dataControl = find(globals, "ext_data_control_manager_v1", kExtDataControlVersion))) {
-            roads.clipboard = Clipboard::extDataControl;
-        } else if ((roads.dataControl = find(globals, "zwlr_data_control_manager_v1", kWlrDataControlVersion))) {
-            roads.clipboard = Clipboard::wlrDataControl;
+        for (const DataControlFamily& family : kDataControlFamilies) {
+            roads.dataControl = find(globals, family.manager);
+            if (roads.dataControl) {
+                roads.clipboard = family.road;
+                break;
+            }
         }
-        roads.virtualKeyboardManager = find(globals, "zwp_virtual_keyboard_manager_v1", kVirtualKeyboardVersion);
+        roads.virtualKeyboardManager = find(globals, kVirtualKeyboardManager);
         roads.virtualKeyboard = roads.virtualKeyboardManager.has_value();
     }
     // Watching the toplevels needs no seat; asking for one to be activated does, and is left out without it.
-    roads.toplevelManager = find(globals, "zwlr_foreign_toplevel_manager_v1", kToplevelManagerVersion);
+    roads.toplevelManager = find(globals, kToplevelManager);
     roads.foreignToplevels = roads.toplevelManager.has_value();
     return roads;
 }
